Reading or writing one M1 block takes three requests today: M1Reset, M1AuthenKey, then M1ReadBlock or M1WriteBlock. Each takes the reader lock separately, so another client's request can come between them and disturb the card. M1ReadBlock and M1WriteBlock should accept Key and KeyType, plus an optional waitTime, and then find the card, authenticate the block and read or write it as one uninterrupted operation. A failed step should be reported with the code and text its own route gives, and a malformed key as a parameter error. A keyed read should also return the card's serial numbers and size. Requests without Key must behave as they do now.

Each M1 handler calls lockReader, makes one kind of reader call and lets the lock go when it returns. That protects the single call, but an M1 block access is a sequence: the card is found, the block is authenticated with a key, and then the block is read or written. The sequence is spread over three HTTP requests, so nothing holds the reader between them.

The lock is handed on in the order it was asked for, and it also serves card reads, fingerprint and face requests and the push-read cycle. A request that is already waiting when M1AuthenKey finishes therefore runs before the same client's M1ReadBlock, which has not even arrived yet. If that request resets the card or authenticates another block, the read probably fails although the caller did everything right. The caller cannot prevent this, because the API has no way to hold the reader across requests.

The fix belongs in the block routes. M1ReadBlock and M1WriteBlock already hold the lock for their whole run, so if they also receive the key they can do the two earlier steps themselves. I make a non-empty Key the switch: with it the route runs the full sequence, and without it the route goes straight to the block call as it does now. Clients that use the three separate requests keep working.

I considered a separate route for the combined operation. It would need the same BlockNo and Data parsing and the same result texts as the existing routes, so there would be two places to keep in step. I also considered a lock that a client takes in one request and frees in another, but a client that disappears would then block the reader for everyone else. Optional parameters on the existing routes avoid both problems.

M1Reset contains the search loop I need: it calls Qor_M1Reaet, stops on status 0 or when the WaitClock is up, and otherwise sleeps 50ms. I move it into findM1Card and the waitTime parsing into waitTimeParam, so the three routes share one rule. The present loop also clears msg on every pass, but nothing writes to msg inside the loop. Building the record once after the search therefore gives the same reply.

The timing rule carries over exactly. A waitTime outside 1..60, or one that does not parse, becomes 0, and with 0 the clock is already up after the first try, so there is exactly one attempt. The block routes now create their WaitClock before they take the lock, as M1Reset does, so time spent in the queue counts against waitTime. The cost is that a keyed request with a long waitTime and no card on the reader holds the lock while it searches, just as M1Reset does today.

Key parsing also gets one home. M1AuthenKey checks KeyType and Key inline, and the same check now serves three routes through m1KeyParam, which yields nothing when either value is missing or malformed. The rule itself stays: KeyType must be an integer, and Key must be hexadecimal text of at least 6 bytes. M1AuthenKey still answers with badParameter in the same cases and passes the same values to Qor_M1AuthenKey.

The block routes have to tell an absent key from a bad one, and m1KeyParam alone returns nothing for both. That is why each of them first tests whether the Key text is empty. An empty Key means the plain form. A Key that is present but unusable, or that comes without a valid KeyType, goes to badParameter before any reader call. I do not fall back to an unauthenticated read there, because the caller would then see a read failure instead of the real mistake in the request.

Take M1ReadBlock with BlockNo=4, KeyType=0 and Key=FFFFFFFFFFFF. Under the present lines KeyType and Key are never looked at; the handler calls Qor_M1ReadBlock for block 4 at once, and on a card that nobody has authenticated this probably ends in "读块失败". Under the new lines the handler finds the card, calls Qor_M1AuthenKey with type 0, block 4 and six 0xFF bytes, and then reads block 4. If the card's serial is 0x11223344, the reply carries CardSn1 11223344 and CardSn2 44332211 beside "读块成功" and the data.

With Key=FFFF in the same request, the present lines again ignore the key and try the read. The new lines find that the text gives only 2 bytes where 6 are needed, and they answer RetCode -1 with "参数错误". This is a visible difference for a client that already sends a useless Key to a block route, but such a parameter has no effect there today, so I accept it.

A combined request can fail at three points, and the caller should know which one it was. When no card is found, openM1Block stores the search status and "寻卡失败", the same pair M1Reset reports. When the key is refused, it stores the authentication status and "验证失败", as M1AuthenKey does. In both cases the block call is skipped and the reply goes out as it stands. I do not repeat a refused authentication while waitTime remains, because waitTime is about waiting for a card and a wrong key does not become right.

Returning the card's serial numbers and size with a keyed read matters because M1Reset is otherwise where a client learns them. A client that had to send M1Reset just for the serial could again have its requests separated, and it could not be sure that the data came from that card. RetM1Msg already has the fields, so putCard fills them as soon as the card is found, and they stay in the reply if authentication or the read then fails. M1WriteBlock answers with RetMsg, which has no such fields, so its reply keeps its shape and a second putCard overload does nothing for it.

The port needs the same care as the lock. Discovery can change m_iPort without taking the lock, so loading it separately for each step could search on one port and read on another. Each block route loads it once into a local and passes that value through all the steps. I do not halt the card at the end, so the keyed routes add no M1Halt call of their own, and a client that wants the card halted still sends that request itself.

Tests should pin the order of reader calls for a keyed read and a keyed write: search, authentication, block call, all with the same port. They should check that a failed search makes no authentication call and that a refused key makes no block call, each with its status and text. Short, non-hexadecimal and KeyType-less keys should answer -1 without touching the reader. Requests without Key should make the single block call and leave CardSn1, CardSn2 and Size empty, and M1Reset should give the same replies as before for a found card, a missing card and an out-of-range waitTime.

@@ -1,11 +1,15 @@
 // The security module, M1 card, buzzer and voice routes. Each holds the reader lock for its whole
 // run and reads the reader port once, so its open, call and close concern the same port even
 // when discovery changes it meanwhile.
+// The M1 block routes take an optional Key: with it one request finds the card, authenticates the
+// block and reads or writes it, so no other request can come between these steps.
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/Messages.h"
 #include "service/ReaderDll.h"
@@ -43,6 +47,20 @@
   // atLeast is 6 for a key and 16 for a block; more bytes than that are accepted.
   if (bytes.size() < atLeast) return std::nullopt;
   return bytes;
+}
+
+struct M1Key {
+  int type = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The KeyType and Key parameters; nothing when either is missing or malformed.
+std::optional<M1Key> m1KeyParam(const http::Context& c) {
+  const auto type = parseInt32(c.query("KeyType"));
+  // Key must be all hex and give at least 6 bytes, for example 12 hex digits.
+  auto bytes = hexBytes(c.query("Key"), 6);
+  if (!type || !bytes) return std::nullopt;
+  return M1Key{*type, std::move(*bytes)};
 }
 
 std::string hex8(std::uint32_t v) {
@@ -67,6 +85,58 @@
   r.RetCode = "-1";
   r.RetMssage.clear();
   r.ErrMsg = "参数错误";
+}
+
+// The waitTime parameter of the routes that search for an M1 card.
+std::chrono::seconds waitTimeParam(const http::Context& c) {
+  std::int64_t seconds = parseSigned<std::int64_t>(c.query("waitTime"), 10).value_or(0);
+  // Values outside 1..60, or unparsable ones, give 0.
+  if (seconds <= 0 || seconds > 60) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// Searches until a card answers or waitTime is up, with at least one try; the result is that of
+// the last try.
+M1ResetResult findM1Card(int port, const WaitClock& arrival, std::chrono::seconds waitTime) {
+  for (;;) {
+    const M1ResetResult r = Qor_M1Reaet(port);
+    if (r.status == 0 || arrival.isUp(waitTime)) return r;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Writes the size and serial of a found card into the reply.
+void putCard(RetM1Msg& msg, const M1ResetResult& r) {
+  msg.Size = std::to_string(r.size);
+  msg.CardSn1 = hex8(r.serial);
+  // CardSn2 is the serial with its four bytes reversed: 0x11223344 gives CardSn1 11223344 and
+  // CardSn2 44332211.
+  msg.CardSn2 =
+      hex8(((r.serial & 0xFFu) << 24) | ((r.serial & 0xFF00u) << 8) | ((r.serial >> 8) & 0xFF00u) | (r.serial >> 24));
+}
+// RetMsg has no card fields.
+void putCard(RetMsg&, const M1ResetResult&) {}
+
+// The steps before a block call when the request brings its key: finds the card and authenticates
+// the block. False when a step failed; msg then holds the status and text that M1Reset or
+// M1AuthenKey would give. The caller holds the reader lock.
+template <typename Record>
+bool openM1Block(const http::Context& c, const WaitClock& arrival, int port, const M1Key& key, int blockNo,
+                 Record& msg) {
+  const M1ResetResult card = findM1Card(port, arrival, waitTimeParam(c));
+  if (card.status != 0) {
+    msg.RetCode = std::to_string(card.status);
+    msg.RetMssage = "寻卡失败";
+    return false;
+  }
+  putCard(msg, card);
+  const int status = Qor_M1AuthenKey(port, key.type, blockNo, key.bytes.data());
+  if (status != 0) {
+    msg.RetCode = std::to_string(status);
+    msg.RetMssage = "验证失败";
+    return false;
+  }
+  return true;
 }
 
 struct VoicePrompt {
@@ -130,32 +200,13 @@
   auto lock = lockReader(c);
   if (!lock) return;  // the peer went while it waited
   auto [callback, ie] = parseParam(c);
-  std::int64_t seconds = parseSigned<std::int64_t>(c.query("waitTime"), 10).value_or(0);
-  // Values outside 1..60, or unparsable ones, give 0.
-  if (seconds <= 0 || seconds > 60) seconds = 0;
-  const std::chrono::seconds waitTime(seconds);
-
-  // Read once, so every retry uses the same port.
-  const int port = m_iPort.load();
+  // The port is read once, so every retry uses the same one.
+  const M1ResetResult r = findM1Card(m_iPort.load(), arrival, waitTimeParam(c));
   RetM1Msg msg;
-  M1ResetResult r;
-  for (;;) {
-    // Reset on each pass so nothing from a failed try leaks into the reply.
-    msg = RetM1Msg{};
-    r = Qor_M1Reaet(port);
-    if (r.status == 0) break;
-    if (arrival.isUp(waitTime)) break;
-    std::this_thread::sleep_for(50ms);
-  }
   msg.RetCode = std::to_string(r.status);
   if (r.status == 0) {
     msg.RetMssage = "寻卡成功";
-    msg.Size = std::to_string(r.size);
-    msg.CardSn1 = hex8(r.serial);
-    // CardSn2 is the serial with its four bytes reversed: 0x11223344 gives CardSn1 11223344 and
-    // CardSn2 44332211.
-    msg.CardSn2 =
-        hex8(((r.serial & 0xFFu) << 24) | ((r.serial & 0xFF00u) << 8) | ((r.serial >> 8) & 0xFF00u) | (r.serial >> 24));
+    putCard(msg, r);
   } else {
     msg.RetMssage = "寻卡失败";
   }
@@ -166,16 +217,14 @@
   auto lock = lockReader(c);
   if (!lock) return;  // the peer went while it waited
   auto [callback, ie] = parseParam(c);
-  const auto keyType = parseInt32(c.query("KeyType"));
   const auto blockNo = parseInt32(c.query("BlockNo"));
-  // Key must be all hex and give at least 6 bytes, for example 12 hex digits.
-  const auto key = hexBytes(c.query("Key"), 6);
+  const auto key = m1KeyParam(c);
   RetMsg msg;
   // Any missing or malformed parameter skips the reader call.
-  if (!keyType || !blockNo || !key) {
+  if (!blockNo || !key) {
     badParameter(msg);
   } else {
-    const int status = Qor_M1AuthenKey(m_iPort.load(), *keyType, *blockNo, key->data());
+    const int status = Qor_M1AuthenKey(m_iPort.load(), key->type, *blockNo, key->bytes.data());
     msg.RetCode = std::to_string(status);
     msg.RetMssage = status == 0 ? "验证成功" : "验证失败";
   }
@@ -183,15 +232,22 @@
 }
 
 void M1ReadBlock(http::Context& c) {
+  // Started before the lock, as in M1Reset; used only when the request brings its key.
+  const WaitClock arrival;
   auto lock = lockReader(c);
   if (!lock) return;  // the peer went while it waited
   auto [callback, ie] = parseParam(c);
   const auto blockNo = parseInt32(c.query("BlockNo"));
+  // Without a Key the block must have been authenticated by an earlier M1AuthenKey request.
+  const bool withKey = !c.query("Key").empty();
+  const auto key = m1KeyParam(c);
+  // Read once, so every step uses the same port.
+  const int port = m_iPort.load();
   RetM1Msg msg;
-  if (!blockNo) {
+  if (!blockNo || (withKey && !key)) {
     badParameter(msg);
-  } else {
-    const M1BlockResult r = Qor_M1ReadBlock(m_iPort.load(), *blockNo);
+  } else if (!withKey || openM1Block(c, arrival, port, *key, *blockNo, msg)) {
+    const M1BlockResult r = Qor_M1ReadBlock(port, *blockNo);
     msg.RetCode = std::to_string(r.status);
     if (r.status == 0) {
       msg.RetMssage = "读块成功";
@@ -205,17 +261,24 @@
 }
 
 void M1WriteBlock(http::Context& c) {
+  // Started before the lock, as in M1Reset; used only when the request brings its key.
+  const WaitClock arrival;
   auto lock = lockReader(c);
   if (!lock) return;  // the peer went while it waited
   auto [callback, ie] = parseParam(c);
   const auto blockNo = parseInt32(c.query("BlockNo"));
   // Data needs at least 16 bytes, that is, 32 hex digits.
   const auto data = hexBytes(c.query("Data"), 16);
-  RetMsg msg;
-  if (!blockNo || !data) {
+  // Key is optional, as in M1ReadBlock.
+  const bool withKey = !c.query("Key").empty();
+  const auto key = m1KeyParam(c);
+  // Read once, so every step uses the same port.
+  const int port = m_iPort.load();
+  RetMsg msg;
+  if (!blockNo || !data || (withKey && !key)) {
     badParameter(msg);
-  } else {
-    const int status = Qor_M1WriteBlock(m_iPort.load(), *blockNo, data->data());
+  } else if (!withKey || openM1Block(c, arrival, port, *key, *blockNo, msg)) {
+    const int status = Qor_M1WriteBlock(port, *blockNo, data->data());
     msg.RetCode = std::to_string(status);
     msg.RetMssage = status == 0 ? "写卡成功" : "写卡失败";
   }
